Check the key mapping table against an independent expectation over long, mixed sequences of updates. ManySortedRunsAreFoundAndMergedEntryForEntry gives a key at most three updates, leaves it with two resident ranges at most, merges once, and predicts cuts with interval arithmetic much like the code it checks. Its look-ups also do not compare record sizes. We want add, remove, mark and span updates mixed over several versions, including keys with more than three resident ranges, verified through both the writer and a separate reader. A wrong residency answer means handing out bytes that are not there.

ManySortedRunsAreFoundAndMergedEntryForEntry already has the right idea: it keeps an expected state per key in a std::map and compares the table with it after each stage. The trouble is how narrow that expectation is. Its local Model holds exists, a location and a ready-made list of ranges, and the test keeps that list right by hand for exactly the pattern of updates it applies.

In that pattern, an existing key is removed, perhaps added again without resident data, and in that case then asked to drop one piece of thirty bytes, which changes nothing. A missing key is added as resident and loses the same piece. So a key receives three updates at most. The sorted entries start with one or two resident ranges, and the single cut turns one range into two, so two is the most that any key there ends up with.

That matters because of how the ranges are kept. KeyMappingState holds them in a SpanSet, which stores start and end events, and six of those fit inside the object before it moves to a vector. Three separate ranges use up those six events, so only a fourth range reaches the other storage. A key with two ranges never gets there, neither in a look-up nor when a merge writes the key out and the next version decodes it again.

The second weakness is the way the expectation is computed. The loop over m.ranges cuts a piece out with std::min and std::max on interval ends. That is the same sort of arithmetic a span set has to do, so an off-by-one in my understanding of half-open ranges could sit on both sides and go unnoticed. It also handles only removal; adding a span would need merging of touching neighbours, and by then the test would contain a second SpanSet.

I prefer an expectation with one flag per byte of the record. Adding or removing a span then sets or clears flags, marking the whole record assigns them all, and the ranges are read off by walking the flags and starting a new range wherever a set flag follows a clear one. Touching pieces join without any special handling. Records of 100 bytes make this cheap, and the code is simple enough to trust by reading it.

I could use SpanSet itself for the expected ranges, since the header is available, but then a fault in it would agree with itself. I could also write a longer table of hand-made cases. That stays readable for a dozen rows, but it does not reach the combinations I am after, such as an added span that bridges two holes left over from an earlier version.

So Model moves up beside Ranges, where more than one test can use it, and gets Mark and ExpectedRanges. A function ExpectMatches looks up one key and compares it with the map. The existing test keeps its map, its keys and its stages, and only fills the expectation differently. For s0015, at location 15000 with 100 resident bytes, the piece runs from 15020 to 15050. The present loop yields {15000, 15020} and {15050, 15100}. With flags, entries 20 to 49 are cleared, and the walk yields the same two ranges.

Two things about that test's checks change slightly. ExpectMatches also compares state.size with the number of flags, which the present lambda leaves out; each record there has size 100, so this is a pure gain. And the ASSERT_EQ on exists now ends only the comparison of one key, where today it ends the whole walk. A failure therefore lists further wrong keys, and the stage name reaches the message through SCOPED_TRACE.

The new test applies updates in a pseudo-random order to forty keys. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the engine's output is specified exactly while the distributions may differ between libraries. A failure then repeats on any machine. Absent keys are added, resident or not, at a fresh location. Present keys mostly gain or lose a span of one to twelve bytes, and three rolls in thirty-two remove the key or mark the whole record.

As an example, take a resident record at 300 that loses the spans {310, 5}, {330, 5} and {350, 5}. The flags give {300, 310}, {315, 330}, {335, 350} and {355, 400}. That is four ranges and eight events, more than the span set keeps inside itself. The present Model could list these ranges, but the present updates never produce them.

Each update has a second expectation: it uses a slot exactly when it changes the state. The flags supply this too, because I copy the Model before the update and compare afterwards. Adding a span that is already covered must succeed and leave UsedUpdateSlots alone, while one that overlaps a hole by a single byte must use a slot. I keep spans inside the record and at least one byte long, so the expected code is always CE_SUCCESS and the test does not have to guess how refusals behave.

A second table bound to the same file looks up the touched key after each append, so it has to follow the writer entry by entry. At the end of a round the writer's view of all forty keys is checked, then the merge runs, both tables bind the new version, and both are checked again. The following round builds on what that version decoded to, which is how an error in writing out many pieces would also surface in later updates.

The number of updates per round must fit in the update section, since this test should not meet a full one. Five hundred is well below the 1344 slots that 64 pages of 21 entries give, and I record that bound in a comment. If a comparison fails, HasFailure ends the test at that update; otherwise one early divergence would bury the useful message under hundreds of later ones.

Finally, a random sequence can quietly stop covering what it is meant to cover when someone changes a weight. The existing test protects itself with a count of straddling runs, and I do the same here by counting keys that go into a merge with more than three ranges and requiring at least one. With forty keys over four merges and spans making up most of the updates, I expect many such keys, so this guard should fail only if the mix is really altered.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     out.push_back({a, b});
   }
   return out;
+}
+
+// What a table should hold for one key. There is one flag for each byte of the record, so the
+// expected ranges come from walking bytes and share no interval arithmetic with the code under
+// test. The number of flags is the record's size.
+struct Model {
+  bool exists = false;
+  uint64_t location = 0;
+  std::vector<bool> resident;
+
+  // The span is absolute, as in an update entry, and must lie inside the record.
+  void Mark(const ContainerFileSpan& span, bool value) {
+    for (uint32_t i = 0; i < span.size; ++i) resident[span.offset - location + i] = value;
+  }
+  // In the form that Ranges gives: a set flag after a clear one starts a new range.
+  std::vector<std::pair<uint64_t, uint64_t>> ExpectedRanges() const {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (size_t i = 0; i < resident.size(); ++i) {
+      if (!resident[i]) continue;
+      if (i == 0 || !resident[i - 1]) out.push_back({location + i, location + i});
+      ++out.back().second;
+    }
+    return out;
+  }
+};
+
+// Looks one key up and compares it with its model. A key the map does not hold must be absent.
+void ExpectMatches(const KeyMappingTable& table, const std::map<std::string, Model>& model, const std::string& name) {
+  const auto found = model.find(name);
+  const bool exists = found != model.end() && found->second.exists;
+  KeyMappingState state;
+  table.Lookup(Key(name), &state);
+  ASSERT_EQ(state.exists, exists) << name;
+  if (!exists) return;
+  EXPECT_EQ(state.location, found->second.location) << name;
+  EXPECT_EQ(state.size, found->second.resident.size()) << name;
+  EXPECT_EQ(Ranges(state), found->second.ExpectedRanges()) << name;
 }
 
 // Returns -1 when stat fails, which lets a test assert that a file does not exist as well as how
@@ -500,11 +538,6 @@
 // places the search samples: every key is found (and every gap misses), and
 // a merge of scattered updates keeps every untouched run entry for entry.
 TEST_F(KeyMappingTableTest, ManySortedRunsAreFoundAndMergedEntryForEntry) {
-  struct Model {
-    bool exists;
-    uint64_t location;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  };
   // The expected state of each key, kept in step with the table by hand; the check below compares
   // the two after each stage.
   std::map<std::string, Model> model;
@@ -521,9 +554,12 @@
     if (i % 6 == 0) {  // mapping, then two resident pieces
       image.sorted.push_back({name, at, 10});
       image.sorted.push_back({name, at + 50, 20});
-      model[name] = {true, at, {{at, at + 10}, {at + 50, at + 70}}};
+      Model& m = model[name];
+      m = {true, at, std::vector<bool>(100, false)};
+      m.Mark({at, 10}, true);
+      m.Mark({at + 50, 20}, true);
     } else {
-      model[name] = {true, at, {{at, at + 100}}};
+      model[name] = {true, at, std::vector<bool>(100, true)};
     }
     // Counts runs whose first and last entries fall in different groups of 64. Three keys take 3 +
     // 1 + 1 = 5 entries, so s0228 takes entries 190 to 192 and crosses from group 2 into group 3.
@@ -536,18 +572,12 @@
   ASSERT_EQ(table.Bind(1), CE_SUCCESS);
 
   auto check = [&](KeyMappingTable& t, const char* when) {
+    SCOPED_TRACE(when);
     // Goes past the last sorted key, s0798, so that a search running off the end is covered too.
     for (uint32_t i = 0; i < 802; ++i) {
       char name[10];
       std::snprintf(name, sizeof name, "s%04u", i);
-      const auto found = model.find(name);
-      KeyMappingState state;
-      t.Lookup(Key(name), &state);
-      const bool exists = found != model.end() && found->second.exists;
-      ASSERT_EQ(state.exists, exists) << when << " " << name;
-      if (!exists) continue;
-      EXPECT_EQ(state.location, found->second.location) << when << " " << name;
-      EXPECT_EQ(Ranges(state), found->second.ranges) << when << " " << name;
+      ExpectMatches(t, model, name);
     }
   };
   check(table, "sorted");
@@ -567,23 +597,17 @@
       // resident data, which gives them several update entries to be applied in order.
       if (i % 4 == 0) continue;
       ASSERT_EQ(table.AppendUpdate(Key(name), KMU_ADD_NON_RESIDENT, &span), CE_SUCCESS) << name;
-      m = {true, span.offset, {}};
+      m = {true, span.offset, std::vector<bool>(100, false)};
     } else {
       ASSERT_EQ(table.AppendUpdate(Key(name), KMU_ADD_RESIDENT, &span), CE_SUCCESS) << name;
-      m = {true, span.offset, {{span.offset, span.offset + 100}}};
+      m = {true, span.offset, std::vector<bool>(100, true)};
     }
     ContainerFileSpan piece{span.offset + 20, 30};
     // For a key without resident data this succeeds and changes nothing. For s0015 it cuts 15020
     // up to 15050 out of 15000 up to 15100.
     ASSERT_EQ(table.AppendUpdate(Key(name), KMU_REMOVE_RESIDENT_SPAN, &piece), CE_SUCCESS);
-    std::vector<std::pair<uint64_t, uint64_t>> left;
-    // Works out the same cut for the model: what lies before the piece and what lies after it are
-    // kept, so s0015 is left with {15000, 15020} and {15050, 15100}.
-    for (auto [a, b] : m.ranges) {
-      if (a < piece.offset) left.push_back({a, std::min(b, piece.offset)});
-      if (b > piece.offset + piece.size) left.push_back({std::max(a, piece.offset + piece.size), b});
-    }
-    m.ranges = left;
+    // The model loses the same bytes, so s0015 is left with {15000, 15020} and {15050, 15100}.
+    m.Mark(piece, false);
   }
   check(table, "updated");
   uint32_t version = 0;
@@ -597,6 +621,77 @@
   // than a table that meets the file for the first time.
   ASSERT_EQ(table.Bind(2), CE_SUCCESS);
   check(table, "merged, bound by its writer");
+}
+
+// Adds, removals, marks and spans in a mixed order over few keys, so that
+// each key collects many updates and many resident pieces, and each merged
+// version is the ground for the next round of updates.
+TEST_F(KeyMappingTableTest, LongMixedUpdatesKeepToTheModelAcrossVersions) {
+  // A round's updates fit in any version: a merged one has at least 64 pages of 21 slots, 1344.
+  constexpr uint32_t kKeys = 40, kRounds = 4, kUpdates = 500, kRecord = 100;
+  KeyMappingTable writer(dir_.path().c_str(), 8);
+  Create(writer);
+  KeyMappingTable reader(dir_.path().c_str(), 8);
+  ASSERT_EQ(reader.Bind(1), CE_SUCCESS);
+  std::map<std::string, Model> model;
+  // A fixed seed and plain remainders give the same sequence with every standard library, which
+  // the standard distributions do not promise.
+  std::mt19937 engine(1);
+  auto pick = [&engine](uint32_t below) { return static_cast<uint32_t>(engine() % below); };
+  auto check = [&](const KeyMappingTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < kKeys; ++i) ExpectMatches(table, model, "m" + std::to_string(i));
+  };
+
+  uint32_t manyPieces = 0;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t n = 0; n < kUpdates; ++n) {
+      const std::string name = "m" + std::to_string(pick(kKeys));
+      Model& m = model[name];
+      const Model before = m;
+      const uint32_t roll = pick(32);
+      uint8_t status;
+      ContainerFileSpan span;
+      if (!m.exists) {
+        status = roll % 2 == 1 ? KMU_ADD_RESIDENT : KMU_ADD_NON_RESIDENT;
+        span = {uint64_t{pick(1000)} * kRecord, kRecord};
+        m = {true, span.offset, std::vector<bool>(kRecord, status == KMU_ADD_RESIDENT)};
+      } else if (roll == 0) {
+        status = KMU_REMOVE;
+        m = {false, 0, {}};
+      } else if (roll <= 2) {
+        status = roll == 1 ? KMU_MARK_RESIDENT : KMU_MARK_NON_RESIDENT;
+        m.resident.assign(kRecord, roll == 1);
+      } else {
+        // One to twelve bytes, never past the record's end.
+        status = roll % 2 == 1 ? KMU_ADD_RESIDENT_SPAN : KMU_REMOVE_RESIDENT_SPAN;
+        const uint32_t from = pick(kRecord);
+        span = {m.location + from, 1 + pick(std::min(12u, kRecord - from))};
+        m.Mark(span, roll % 2 == 1);
+      }
+      // An update takes a slot exactly when it changes the key's state.
+      const bool changes = m.exists != before.exists || m.resident != before.resident;
+      const uint32_t used = writer.UsedUpdateSlots();
+      ASSERT_EQ(writer.AppendUpdate(Key(name), status, &span), CE_SUCCESS) << name << " update " << n;
+      ASSERT_EQ(writer.UsedUpdateSlots(), used + (changes ? 1 : 0)) << name << " update " << n;
+      ExpectMatches(reader, model, name);
+      // Stops at the first difference, which later updates would only repeat.
+      if (HasFailure()) return;
+    }
+    check(writer, "updated");
+    for (const auto& [name, m] : model) manyPieces += m.ExpectedRanges().size() > 3 ? 1 : 0;
+    uint32_t version = 0;
+    ASSERT_EQ(writer.WriteNewVersion(&version), CE_SUCCESS);
+    ASSERT_EQ(version, round + 2);
+    ASSERT_EQ(writer.Bind(version), CE_SUCCESS);
+    ASSERT_EQ(reader.Bind(version), CE_SUCCESS);
+    check(writer, "merged, bound by its writer");
+    check(reader, "merged");
+  }
+  // A SpanSet keeps three ranges inside the object. This guards against a change of the mix that
+  // would leave no key with more of them at a merge.
+  ASSERT_GT(manyPieces, 0u);
 }
 
 // A merge finds each updated key by a search forward from the last one: keys
